In the headless settings store, a read gives at most 2047 characters of a value, but a conditional write compares the expected text with the whole stored value. A program that reads a longer value and passes it back as the expected text is told that the key has changed, although nobody touched it. Such a write should go through, so that tests can cover long settings.

ProfileReadString fetches the stored value and cuts it to 2047 characters before logging and returning it, while the store keeps the full text. ProfileWriteStringIf fetches the same value into Now without any cut and tests `Now != *Expected`. The two functions therefore disagree about any value longer than 2047 characters. The settings code both reads values through the profile functions and writes them conditionally, so it can probably end up passing a text it has read as Expected.

Take a key holding 3000 characters. A read gives the first 2047. If the caller passes those as Expected, Now has 3000 characters, the comparison fails, and the answer is Changed with the store left alone. Repeating the read gives the same 2047 characters, so the caller can never get past the check. With the new comparison the same call matches, and the write is attempted. A key holding "120" with "100" expected still gives Changed, because 2047 characters cover all of "120" and neither form equals "100".

The obvious shortcut is to cut Now itself, but that would break a caller that wrote 3000 characters and now expects exactly those 3000. This call passes the check today and has to keep doing so. I therefore accept two forms of the stored value: the whole text, or what a read gives of it. Cutting Expected as well would be too lenient, since two full texts that differ only after character 2047 would then count as equal. Leaving Now whole also means that the read logged for a failed check still carries the complete value.

The limit and the cut move into small file-local helpers, AsRead and StillHolds, so that the read and the check cannot drift apart. No declaration elsewhere has to change. For values of up to 2047 characters both forms are identical, and a missing key still compares as an empty string. When reads fail, the `!Readable` test still comes first, so nothing is compared. One limitation remains: if the caller expects the cut text and the stored value has changed only beyond character 2047, the check does not notice. A caller holding just the cut text has no means of telling those values apart either, so I accept that and say so in a comment.

A test should store 3000 characters, read them back, and pass the 2047 received as Expected; the result should be Written and the store should hold the new value. A second case should pass all 3000 characters and also get Written. A third should change one of the first 2047 characters in the store after the read and get Changed, with the store untouched. Exactly 2047 stored characters make a useful boundary case, where a read and the store hold the same text.

@@ -61,13 +61,30 @@
     return ProfileReadString(File, Section, Key);
 }
 
+namespace {
+
+// The most characters a read gives of one value.
+constexpr std::size_t MaxReadLength = 2047;
+
+// What a read gives of a stored value: of 3000 characters the first 2047.
+UnicodeString AsRead(const UnicodeString& Stored) { return Stored.substr(0, MaxReadLength); }
+
+// Whether a key with the value Stored still holds what the caller expects. The caller knows the
+// value either in full, having written it, or as a read gave it; both count. A change beyond the
+// cut goes unnoticed by a caller that expects the cut text.
+bool StillHolds(const UnicodeString& Stored, const UnicodeString& Expected) {
+    return Stored == Expected || AsRead(Stored) == Expected;
+}
+
+}  // namespace
+
 UnicodeString ProfileReadString(const UnicodeString& File, const UnicodeString& Section,
                                 const UnicodeString& Key) {
-    UnicodeString Value =
-        PlatformState().ReadsFail ? u"" : Headless::StoredSetting(Key, Section, File).value_or(u"");
-    // Only the returned and logged value is cut: of 3000 stored characters the caller gets 2047,
-    // while the store keeps them all.
-    if (Value.size() > 2047) Value.resize(2047);
+    // Only the returned and logged value is cut; the store keeps every character.
+    const UnicodeString Value =
+        PlatformState().ReadsFail
+            ? u""
+            : AsRead(Headless::StoredSetting(Key, Section, File).value_or(u""));
     PlatformState().Log.push_back(
         {Headless::ProfileAccess::Read, File, Section, Key, Value, !PlatformState().ReadsFail});
     return Value;
@@ -85,7 +102,8 @@
 
 // Writes only if the key still holds Expected; without Expected it writes unconditionally. With
 // "120" stored and "100" expected, the result is Changed and the store stays as it is. A missing
-// key compares as an empty string.
+// key compares as an empty string; a value too long for one read also matches the cut text that
+// a read gives of it.
 ProfileWriteResult ProfileWriteStringIf(const UnicodeString& File, const UnicodeString& Section,
                                         const UnicodeString& Key, const UnicodeString& Value,
                                         const std::optional<UnicodeString>& Expected,
@@ -96,7 +114,7 @@
     const bool Readable = !PlatformState().ReadsFail;
     const UnicodeString Now = Headless::StoredSetting(Key, Section, File).value_or(u"");
     // A check that finds another value reads the key and writes nothing.
-    if (Expected && (!Readable || Now != *Expected)) {
+    if (Expected && (!Readable || !StillHolds(Now, *Expected))) {
         PlatformState().Log.push_back(
             {Headless::ProfileAccess::Read, File, Section, Key, Readable ? Now : u"", Readable});
         // When reads fail there is nothing to compare with, so the answer is Refused and not
